When a filter list has been added, the add-a-list field is emptied whatever it holds. If the user types a second address while the first is still being checked, that text is lost when the check succeeds. An address typed during the check should stay.

`add_list_clear_effect` watches `browser::add_list_state_signal()` and sets `address` to the empty string on every `Done`. It never looks at what the field holds at that moment. The check has a `Checking` state of its own, so there is a span in which the user can type the next address. Suppose the field holds `https://example.org/a.txt` when the state becomes `Checking`, and the user replaces it with `https://example.org/b.txt` before `Done` arrives. Today the second address is wiped. With the new behaviour it stays, while an untouched `a.txt` is still cleared.

`Done` carries a title and rule counts but no address, so the state alone cannot say which text was submitted. The effect already runs on `Checking` and ignores it, which makes that the natural moment to remember the field's content. I keep the remembered text in the body's own capture, because nothing outside this effect needs it. The body runs untracked, so reading `address` there does not make the effect run on every keystroke. I read with `try_get` because `get` stops the program on a disposed signal, whereas today's `set` only records such a write.

If the effect never saw the check begin, there is nothing to compare with. This happens when `Checking` and `Done` fall into one drain, or when the effect is created in the middle of a check. In those cases `Done` empties the field as it does now. Any state other than `Checking` forgets the remembered address, so a failed attempt cannot influence a later `Done`. The text is taken when the effect runs, not when the button is pressed, so input arriving before that run counts as submitted. I accept that small window.

A test should pin down four sequences: `Checking` then `Done` with the field unchanged, the same with the field changed in between, `Done` without a preceding `Checking`, and `Failed` leaving the text alone. The signal has to be flushed between states, otherwise the effect sees only the last one.

@@ -4,7 +4,7 @@
  * other passes the signal to a changed function, which edits the preferences when the two differ.
  * That comparison ends the loop, since a value that came from the level returns equal to it. Two
  * more effects stand apart: one re-applies the blocker's configuration, the other empties the
- * add-a-list field.
+ * add-a-list field once a list was added, unless another address was typed during the check.
  */
 #include "adblock/effects.hpp"
 
@@ -104,9 +104,17 @@
 Effect add_list_clear_effect(Signal<std::string> address)
 {
     return qel_reactive::deferred_effect([] { return browser::add_list_state_signal().get(); },
-        [address](const browser::AddListState& state) {
-            if (std::holds_alternative<browser::add_list::Done>(state))
+        // `submitted` is the field's text as the running check began; a text typed since then differs and stays.
+        [address, submitted = std::optional<std::string>()](const browser::AddListState& state) mutable {
+            if (std::holds_alternative<browser::add_list::Checking>(state)) {
+                submitted = address.try_get();
+                return;
+            }
+            // Without a check seen to begin there is nothing to compare with, and the field is emptied.
+            if (std::holds_alternative<browser::add_list::Done>(state)
+                && (!submitted || address.try_get() == submitted))
                 address.set(std::string());
+            submitted.reset();
         });
 }
 
